When a control misbehaves under a screen reader, nothing shows what went between the two. We cannot tell whether a press arrived through the accessibility action, or which state flags the control reported. That makes it hard to separate a fault in our callbacks from one in the reader or the platform. In debug builds, please write presses made through the accessibility action to the debug output, along with changes in the reported focus, ignored, check, selection and expansion flags, identifying the control. Repeated identical states must not flood the output. Release builds should stay silent, and what the reader gets must not change.

PressAccessibilityHandler sits between a control and the platform's accessibility layer, and it works in silence. The press callback is moved straight into addAction, and getCurrentState computes a value and returns it. If a user activates a toggle through a screen reader and nothing happens, a developer cannot tell whether the action never reached the handler or whether the callback ran and did the wrong thing. The same holds for the state: the flags are combined inside getCurrentState and leave no trace.

The state is the harder half to debug, because the result is a mixture. When a state callback is set, its flags are taken first, and the focusable and focused flags of the base are then put on top. The file's own comment warns that a state which is not focusable drops the control from the tree that a screen reader walks. A mistake there is invisible on screen, so the combined result is what I want to write out, not the raw value from the callback.

There are two ways out of getCurrentState: an early return of base when no state callback is set, and the combined return at the end. MonitoringBadge passes an empty state callback, so the early return is a real path and needs the same treatment. I send both returns through one private member, traced, which writes the flags if necessary and hands back the same state. That keeps the combining logic as it is and calls the state callback no more often than before.

A line per query would be useless, since a screen reader may ask for the state many times while nothing changes. The handler therefore remembers the flags it last wrote in lastFlags and writes only when the new text differs. The member has to be mutable because getCurrentState is const. It is never used to answer a query, so the rule that state is fetched anew still holds. flagsOf always starts its text with the word state, so even a control without any flags gets a line at its first query.

Take a toggle whose callback returns checkable and checked, while the base is focusable but not focused. Today getCurrentState returns focusable, checkable and checked, and writes nothing. With the trace it returns the same state, and the first query writes "state focusable checkable checked" after the control's title and name. A second identical query writes nothing. When the focus arrives, the next query writes "state focusable focused checkable checked".

For the press I wrap the callback before it goes into addAction. The line is written before the callback runs, because a press may close the view that owns the control, and reading the component's title afterwards would then be unsafe. Capturing the component by reference is fine up to that point, since the handler already belongs to that component. In a release build tracedPress returns the callback unchanged, so there is no extra layer. An empty callback would still fail when invoked, just as it does now, only after a line that says the press came in.

Each line carries both the title and the name of the component. The title is what the base handler normally offers to a screen reader, so an empty title in the output is itself a useful hint. The name helps to find the control in that case. I leave the value text out of the trace: it is a name that the control shows anyway, and it may be something the user typed. I also leave out the multi-selectable and offscreen flags, because they probably matter for list rows and not for a single clickable control.

I considered juce::Logger::writeToLog, but without an installed logger it falls back to the debug output in release builds too, and a plug-in should not chatter inside somebody else's host. I also considered the DBG macro. It vanishes in release builds, which would leave helpers and captures that only it uses, and those can raise unused warnings. A constant set from JUCE_DEBUG keeps the tracing code compiled in both configurations and runs it in one. juce::Logger::outputDebugString then does the writing.

A test should pin down that the returned state is the same as before, both with and without a state callback, and that invoking the press action runs the callback exactly once. The output itself goes to a static function, so I would check it by hand with a screen reader in a debug build. The comment at the top of the file also needs a sentence about the trace, since it describes how queries are handled.

@@ -3,7 +3,8 @@
  * state and, if a text callback is given, read a value. pressHandler hands its callbacks on to
  * PressAccessibilityHandler, which registers the press as an action with the base class and keeps
  * the state callback for getCurrentState. State and text are fetched anew at each query and not
- * cached, so whatever the callbacks capture has to outlive the handler.
+ * cached, so whatever the callbacks capture has to outlive the handler. A debug build also writes
+ * each press, and the state flags whenever they change, to the debug output.
  */
 #include "PressHandler.h"
 
@@ -36,13 +37,49 @@
             return juce::AccessibilityHandler::Interfaces { std::make_unique<ShownText> (std::move (valueText)) };
         }
 
+        // The trace is for whoever tests with a screen reader, so release builds stay silent.
+       #if JUCE_DEBUG
+        constexpr bool tracing = true;
+       #else
+        constexpr bool tracing = false;
+       #endif
+
+        void trace (const juce::Component& c, const juce::String& what)
+        {
+            juce::Logger::outputDebugString ("Accessibility: title '" + c.getTitle() + "', name '" + c.getName() + "', " + what);
+        }
+
+        juce::String flagsOf (const juce::AccessibleState& s)
+        {
+            const auto flag = [] (bool isSet, const char* name) { return isSet ? juce::String (" ") + name : juce::String(); };
+
+            return "state" + flag (s.isFocusable(), "focusable") + flag (s.isFocused(), "focused") + flag (s.isIgnored(), "ignored")
+                 + flag (s.isCheckable(), "checkable") + flag (s.isChecked(), "checked")
+                 + flag (s.isSelectable(), "selectable") + flag (s.isSelected(), "selected")
+                 + flag (s.isExpandable(), "expandable") + flag (s.isExpanded(), "expanded") + flag (s.isCollapsed(), "collapsed");
+        }
+
+        std::function<void()> tracedPress (const juce::Component& c, std::function<void()> press)
+        {
+            if (! tracing)
+                return press;
+
+            return [&c, fn = std::move (press)]
+            {
+                // Written before the call, since a press may take the control down.
+                trace (c, "press");
+                fn();
+            };
+        }
+
         class PressAccessibilityHandler final : public juce::AccessibilityHandler
         {
         public:
             PressAccessibilityHandler (juce::Component& c, juce::AccessibilityRole role, std::function<void()> press,
                                        std::function<juce::AccessibleState()> stateFn, std::function<juce::String()> valueText)
                 : AccessibilityHandler (c, role,
-                                        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press)),
+                                        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                                tracedPress (c, std::move (press))),
                                         interfacesFor (std::move (valueText))),
                   state (std::move (stateFn))
             {
@@ -53,7 +90,7 @@
                 const auto base = AccessibilityHandler::getCurrentState();
 
                 if (! state)
-                    return base;
+                    return traced (base);
 
                 // The control's own flags on top of what every control is: a state that is not focusable
                 // drops the control from the tree a screen reader walks.
@@ -61,11 +98,29 @@
                 // The with... calls return a changed copy, so the result must be assigned or
                 // returned; calling them on own alone would lose the flag.
                 own = base.isFocusable() ? own.withFocusable() : own;
-                return base.isFocused() ? own.withFocused() : own;
+                return traced (base.isFocused() ? own.withFocused() : own);
             }
 
         private:
+            juce::AccessibleState traced (const juce::AccessibleState& reported) const
+            {
+                if (tracing)
+                {
+                    const auto flags = flagsOf (reported);
+
+                    // A screen reader queries far more often than a flag changes, so repeats stay out.
+                    if (flags != lastFlags)
+                        trace (getComponent(), flags);
+
+                    lastFlags = flags;
+                }
+
+                return reported;
+            }
+
             std::function<juce::AccessibleState()> state;
+            // Serves the trace alone; no query is answered from it.
+            mutable juce::String lastFlags;
         };
     }
 
